When the main view is resized or the insets change while a page is sliding, the slide still runs to the position worked out beforehand. An arriving page then settles at the wrong size and stays that way until the next layout, and a leaving page can stop inside an enlarged view. Running slides, in and out, should end where the new page area requires, without a jump.

Layout currently covers only the pages that are at rest. layoutPages() walks over pages, skips every page for which isAnimating() is true, and calls setBounds(area) on the others. The comment there says that a sliding page keeps its animation target, but that target was computed from the page area before the change. Nothing in this method comes back to the page later, so it keeps the outdated bounds until another resize or inset change arrives while it is at rest, or until a page above it is popped and it becomes the top page again. The popped list is not looked at here at all, so a page on its way out also keeps its old target.

Take a main view of 320 by 480 without insets and a page pushed from the right that has reached x 160 when the view becomes 480 wide. Today the slide ends at x 0 with a width of 320, which leaves a strip of 160 pixels uncovered at the right. With the new behaviour it continues from x 160 and ends at x 0 with a width of 480. A page leaving to the right has the matching problem: its old target is x 320, which now lies inside the view, whereas the start area for the new width is at x 480.

I could cancel the slide and call setBounds(area) at once, but the page would visibly jump. Correcting the bounds after the slide has finished would only move the jump to the end. Handing the animator a new target for the same component lets the page carry on from its current bounds, so I choose that. The redirected slide takes the full slideMs from that point, because the animator offers no call that returns the remaining time. During a continuous resize the page therefore keeps easing towards the latest area and settles within slideMs of the last change.

Restarting the time makes one case worth guarding. A layout can run without changing the page area, for example when the same insets are set again, and that should not prolong a slide. I therefore compare getComponentDestination() with the wanted target and leave the slide alone when they are equal. A popped page that is no longer animating is only waiting for cleanUp() to delete it, so I do not move it. The page area and the start areas already have their own methods, so the public interface stays as it is. The comment at the top of the source speaks of settled pages only and has to mention the running slides too.

A test can push a page with FromRight, resize the main view straight away and check that the animator's destination for that page equals getPageArea(). A second one should pop a settled page, resize, and expect getStartArea(FromRight) as the destination. Both can check that the page's own bounds are unchanged immediately after the resize, which pins down that it does not jump. Pages at rest should still take the new area at once.

@@ -4,7 +4,8 @@
  * stack moves from pages to popped. cleanUp() deletes it there once it has stopped moving.
  * cleanUp() runs asynchronously after every push or removal, and again each time the animator
  * broadcasts a change. Resizes of the main view and changes to the insets lay the settled pages
- * out again. Listeners hear of each push and each removal, the last one registered first.
+ * out again and redirect the running slides, in and out, to where they have to end now. Listeners
+ * hear of each push and each removal, the last one registered first.
  */
 #include "ui/RootWindowController.h"
 
@@ -234,10 +235,24 @@
 void RootWindowController::layoutPages()
 {
     const auto area = getPageArea();
-    // Pages in the middle of a slide keep their animation target instead of being moved.
-    for (auto& page : pages)
-        if (!animator().isAnimating(page.get()))
+    // A running slide continues from the page's current bounds to the new target and takes slideMs
+    // from here. A slide that already heads for that target is left alone, so a layout that changes
+    // nothing does not prolong it.
+    const auto redirect = [this](SubWindowContent* page, juce::Rectangle<int> target) {
+        if (animator().getComponentDestination(page) != target)
+            animator().animateComponent(page, target, 1.0f, slideMs, false, 1.0, 1.0);
+    };
+    for (auto& page : pages) {
+        if (animator().isAnimating(page.get()))
+            redirect(page.get(), area);
+        else
             page->setBounds(area);
+    }
+    // A popped page slides out to its start area, which depends on the page area. One that has
+    // stopped only waits for cleanUp() to delete it, so it is not moved again.
+    for (auto& page : popped)
+        if (animator().isAnimating(page.get()))
+            redirect(page.get(), getStartArea(page->getSlide()));
 }
 
 void RootWindowController::componentMovedOrResized(juce::Component&, bool, bool wasResized)
